ParseDirtyMemory promises FILE_CORRUPTED unless the Dirty and Writeback fields are each a count of kB, but it looks only at the digits. A count in another unit, without a unit, cut off by the end of the text or followed by stray characters passes as kB, so callers may act on a wrong amount. Such fields should be reported as FILE_CORRUPTED, while proper kB lines keep their values.

FieldKilobytes accumulates decimal digits into value, rejects the field if digits is still 0, and otherwise stores value in kilobytes. Nothing looks at the character on which the digit loop stopped. The function's own comment speaks of a kB count, and the header says that both fields must be there, each a count of kB, with FILE_CORRUPTED otherwise. The present check only proves that at least one digit was there, so the unit is assumed and not verified.

Some inputs show the effect. For the line "Dirty: 12 MB" the function stores 12 and returns true, although that count is not in kB. For a text that ends in "Dirty: 12", where the full line would have been "Dirty: 1234 kB", it also stores 12, which is about a hundredth of the real number. "Dirty: 12.5 kB" gives 12 as well. With the unit required, all three make the function return false, while "Dirty: 12 kB" still stores 12. A wrong number is worse than an error here: the figure helps to decide whether one sync can stand for many flushes, and an amount that is too small makes that sync look cheaper than it is.

I put the test into a small helper, KilobyteUnitFollows, which takes the text and the position after the last digit. It skips spaces, compares the next two characters with "kB", and then requires a line break or the end of the text. Checking only that some character follows the digits would catch the cut number but not the wrong unit. Converting other units would be guesswork, because the header knows no unit but kB. The final line-end test is there because a bare prefix comparison would still let "12 kBit" through.

At the edges, the position can equal text.size() when the digits are the last thing in the text. string_view::compare accepts that position and compares an empty remainder, which differs from "kB", so the result is false without an exception. A last line that ends right after "kB" with no line break stays valid, because its number and unit are complete. I also leave the number of spaces before the unit open, including none: "12kB" still names its unit, and rejecting it would tighten the format further than the contract asks. The check for zero digits stays in front, so a field without a number fails as before.

The comment above FieldKilobytes has to mention the unit, since a line with digits but no kB now counts as a failure. ReadDirtyMemory probably notices nothing on a normal system, as the kernel writes these fields with the kB unit. Tests should pin down FILE_CORRUPTED for another unit, a missing unit, a number cut by the end of the text and characters after "kB", for Dirty and for Writeback separately. They should also confirm that a final line without a line break is accepted. It still has to be checked that no existing test text leaves the unit out and expects success.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// Whether the line goes on from at, the place after a count's last digit, with
+// the unit "kB" and nothing else. The end of the text may stand for the line
+// break: number and unit are whole by then.
+bool KilobyteUnitFollows(std::string_view text, std::size_t at) {
+    constexpr std::string_view kUnit = "kB";
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    if (text.compare(at, kUnit.size(), kUnit) != 0) {
+        return false;
+    }
+    at += kUnit.size();
+    return at == text.size() || text[at] == '\n';
+}
+
 // The kB count after "name:" at the start of a line of text; false when the
-// line is missing or holds no count.
+// line is missing, holds no count or does not end with the unit kB.
 bool FieldKilobytes(std::string_view text, std::string_view name, long long& kilobytes) {
     std::size_t at = 0;
     for (;;) {
@@ -41,6 +56,11 @@
         value = value * 10 + (text[at] - '0');
     }
     if (digits == 0) {
+        return false;
+    }
+    // Digits alone prove little: the count may be in another unit, or the end
+    // of the text may have cut it to a smaller number.
+    if (!KilobyteUnitFollows(text, at)) {
         return false;
     }
     kilobytes = value;
